The text tests barely check the colour that print draws in. The checks for a given colour, a remapped colour and an active fill pattern read at most two pixels of one glyph row, and the glyph pictures expect colour 6 on a black screen. A print that coloured part of a glyph wrongly, or painted a black cell behind it, could pass. Please cover whole glyphs in other colours over a screen that is not black, including values of different kinds, overlapping text, several lines, scrolling and wrapping. Keep the existing checks.

The colour checks in this file are thin. After `print('x', 0, 0, 8)` the test reads `pget(0, 1)`, the palette case reads `pget(0, 11)`, and the fill pattern case reads `pget(0, 21)` and `pget(2, 21)`. These pixels all belong to the second row of the glyph x. A print that applied the colour to that row and got the others wrong would satisfy all three cases.

The second gap is the background. The glyph strings describe colour 6 on 0, and the loop over values runs `cls()` before each print. On a black screen, a glyph cell that paints its empty pixels black looks the same as one that skips them. The row that prints x over h does show that the h survives, but both letters are in colour 6, so the picture cannot say which letter owns a shared pixel.

I want to reuse the existing glyph strings instead of writing out a new picture for each colour. A small function, `inked`, takes a picture in 6 on 0 and returns it with another ink and another paper. It leaves line ends alone, because it replaces the digits 6 and 0 and nothing else. For example, `k_x` has `6060` as its second row, and with ink 8 and paper 5 that row becomes `8585`. I could add more `pget` cases instead, but each would still sample single pixels, and a failure would show a number rather than the shape that went wrong.

For the screen behind the text, `expect_pictures` already fits: it fills the screen with a colour, 5 by default, before it runs each row's code. With `print('x', 0, 0, 8)`, the present check reads one pixel and gets 8. The new check compares the whole 4x6 cell, whose first row must be `5555` and whose third row must be `5855`. If print painted a black cell, the first row would read `0000`. The present check would still pass, and the new one would fail.

The overlap can be worked out from the picture that is already there. The x over the h reads `6660` in its second row, and x itself lights the first and third pixels of that row. When the x is drawn in 8, the row must therefore be `8680`, and the next two rows must be `6860`, since x lights only the middle pixel there. The cursor row stays 16, because a change of pen has no reason to move the cursor. The new row sets the pen back to 6 at its end, since the rows after it expect glyphs in that colour.

Scrolling deserves its own pictures, because the text has to move together with what is behind it. I print x in 8 at row 120 and then a in 9, so the screen scrolls twice by 6 and the x ends at row 108, still on 5. The a is less uniform. After the first scroll, rows 120 and 121 still hold 5, while the rows from 122 down are 0. The a is drawn across that border and then moves up to row 114, so its picture starts with `5555` and `5995` and continues with `9090`. That follows from the existing clip check, which finds 5 at row 121 and 0 at row 122 after one scroll. I write this cell out in full, since a single paper colour cannot describe it.

In the loop over values, `shown` already holds the text in 6 on 0. Printing the same value with colour 8 on a filled screen must give `inked(shown, '8', '5')`, so every kind of value in the table gets a colour check without a second list of pictures. A fourth argument to print changes the pen, as the `peek(0x5f25)` check demonstrates. The snippet therefore ends with `color(6)`, because otherwise the next `shown` would be in 8 and the recolouring would find no 6 to replace.

Wrapping is the last case. Eight letters in a clip rectangle 20 pixels wide give five on the first line and three on the second, so the cell at (8, 6) holds an a and the cell at (12, 6) is untouched paper. Without wrapping, the eighth letter is at (28, 0) and the second line stays paper. The wrapped snippet calls `clip()` at its end, so the clip rectangle does not carry over into the next row, and `text_wrap` goes back to 0 before the unwrapped pictures.

I keep to colours 5, 8 and 9 on purpose. `picture` returns hexadecimal digits, and I would have to check whether it writes letters in lower or upper case before using colours above 9. I also leave out text in colour 0, because these checks do not settle whether that colour is drawn or treated as transparent. The existing pixel checks stay, since they also pin the pen register and `pget`.

@@ -16,6 +16,19 @@
 const std::string k_a = "0000\n0660\n6060\n6060\n0660\n0000\n", k_x = "0000\n6060\n0600\n0600\n6060\n0000\n",
                   k_blank = "0000\n0000\n0000\n0000\n0000\n0000\n";
 
+// A picture of text in colour 6 on 0, as it reads in colour ink on a screen
+// filled with colour paper; both are digits as picture() gives them.
+std::string inked(std::string text, char ink, char paper) {
+  for (char &c : text) {
+    if (c == '6') {
+      c = ink;
+    } else if (c == '0') {
+      c = paper;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(TextApi, PrintStepsTheCursorAndScrollsAtTheBottom) {
@@ -23,6 +36,7 @@
   const std::tuple<const char *, int, int, std::string, int> cases[] = {
       {"print('a') print('a')", 0, 6, k_a, 12},
       {"print('hi', 10, 10) print('x')", 10, 10, "6000\n6660\n6660\n6660\n6060\n0000\n", 16},  // x over the h
+      {"print('hi', 10, 10) color(8) print('x') color(6)", 10, 10, "6000\n8680\n6860\n6860\n8080\n0000\n", 16},
       {"cursor(20, 30) print('x', 50)", 20, 30, k_x, 30},  // two arguments: at the cursor, which stays
       {"print('a\\na\\na')", 0, 12, k_a, 18},
       {"camera(-10, -2) print('x') camera()", 10, 2, k_x, 6},  // the camera moves the text, not the cursor
@@ -40,6 +54,13 @@
   fill_screen(5);
   run("clip(0, 0, 64, 128) cursor(0, 122) print('') clip()");
   EXPECT_EQ(pixel(10, 121) * 4096 + pixel(10, 122) * 256 + pixel(63, 127) * 16 + pixel(64, 127), 0x5005);
+  // Lines scroll up in their own colours together with the screen behind
+  // them; the a is drawn half over rows that the first scroll left blank.
+  const char *scrolled = "cursor(0, 120) color(8) print('x') color(9) print('a') color(6)";
+  const std::string x_8 = inked(k_x, '8', '5');
+  expect_pictures({{scrolled, 0, 108, 4, 6, x_8.c_str()},
+                   {scrolled, 0, 114, 4, 6, "5555\n5995\n9090\n9090\n0990\n0000\n"},
+                   {scrolled, 0, 122, 4, 6, k_blank.c_str()}});
   // A scroll costs a whole frame; after 24 scrolls within one print the
   // clip rectangle is blank, so further scrolls are neither drawn nor charged.
   expect_rows({ROW(spent_by("cursor(0, 122) print('ab')"), 8 * 2 + 2 + 65536),
@@ -60,11 +81,22 @@
     const std::string shown = picture(0, 0, 40, 6);
     run(std::string("cls() print('") + text + "', 0, 0)");
     EXPECT_EQ(shown, picture(0, 0, 40, 6)) << value << " as " << text;
+    // In another colour the same pixels are lit, and the screen shows between them.
+    fill_screen(5);
+    run(std::string("print(") + value + ", 0, 0, 8) color(6)");
+    EXPECT_EQ(picture(0, 0, 40, 6), inked(shown, '8', '5')) << value << " in colour 8";
   }
   // The colour goes through the draw palette, primary colour only.
   expect_after({{"cls() print('x', 0, 0, 8)", "peek(0x5f25) * 16 + pget(0, 1)", 0x88},
                 {"pal(8, 12) print('x', 0, 10) pal()", "pget(0, 11)", 12},
                 {"color(0x18) fillp(0xffff) print('x', 0, 20) fillp()", "pget(0, 21) * 16 + pget(2, 21)", 0x88}});
+  // The whole glyph takes that colour, over a screen filled with colour 5.
+  const std::string x_8 = inked(k_x, '8', '5'), x_9 = inked(k_x, '9', '5'), a_8 = inked(k_a, '8', '5'),
+                    blank_5 = inked(k_blank, '8', '5');
+  expect_pictures({{"print('x', 0, 0, 8)", 0, 0, 4, 6, x_8.c_str()},
+                   {"pal(8, 9) print('x', 0, 0, 8) pal()", 0, 0, 4, 6, x_9.c_str()},
+                   {"color(0x18) fillp(0xffff) print('x', 0, 0) fillp()", 0, 0, 4, 6, x_8.c_str()},
+                   {"color(8) cursor(0, 0) print('a\\na\\na')", 0, 12, 4, 6, a_8.c_str()}});
   // While the console is stopped, text wraps at the clip's right edge.
   pstate.text_wrap = 1;
   run("cls() color(6) clip(0, 0, 20, 128) print('aaaaaaaa')");
@@ -72,6 +104,15 @@
   pstate.text_wrap = 0;
   run("cls() clip() print('aaaaaaaa')");
   EXPECT_EQ(picture(8, 6, 4, 6), k_blank);
+  // Both lines of wrapped text keep the colour and leave the screen behind them.
+  const char *wrapped = "color(8) clip(0, 0, 20, 128) cursor(0, 0) print('aaaaaaaa') clip()";
+  pstate.text_wrap = 1;
+  expect_pictures({{wrapped, 16, 0, 4, 6, a_8.c_str()},
+                   {wrapped, 8, 6, 4, 6, a_8.c_str()},
+                   {wrapped, 12, 6, 4, 6, blank_5.c_str()}});
+  pstate.text_wrap = 0;
+  const char *unwrapped = "color(8) cursor(0, 0) print('aaaaaaaa')";
+  expect_pictures({{unwrapped, 28, 0, 4, 6, a_8.c_str()}, {unwrapped, 8, 6, 4, 6, blank_5.c_str()}});
 }
 
 TEST_F(TextApi, TostrAndTonum) {
